`process_updates` handles queued element updates as one batch, and an update handler can cut that batch short. If the handler throws, the elements still waiting lose their updates, and nothing marks them as pending any more. If it closes the context, the remaining handlers and the queued texts still run with that context no longer open. In both cases, the remaining updates should stay queued, in order, for the next call. After a close, the texts should wait as well. An element that is queued again in the meantime should still be updated once. Normal frames must behave as they do today.

`process_updates` moves `to_update` into a local vector, clears `to_update_set` and then walks the vector, calling `handle_event` on the root or on the element found through `live_element`. Two assumptions are built into that loop: every handler returns normally, and the context is still open afterwards. Just above it, the deferred work gets more care, because the function returns if `t_open_details` no longer equals `d` once `run_deferred` is done. The updates have no such check, although they also run handlers.

Take elements A, B and C queued in that order, with a text queued for A, and let B's handler throw. Under the present lines A is updated, the exception leaves the function, and the local vector is destroyed with C still in it. Both `to_update` and `to_update_set` are already empty, so the next call has no update for C. An element that keeps itself running by queueing its next update from its handler would stop for good. The text survives, because `to_set_text` is only moved out after the loop.

Now let A's handler close the context instead. The loop goes on to B and C, looks them up through `d` and runs their handlers with no context open on this thread, and then applies the text in the same state. The context's own lock has probably been released by then, so another thread could be using the same resources. A handler that queues something for its context would probably hit a fatal error, since that needs the context to be open.

The obvious fix is to put the unhandled tail back into `to_update` when something goes wrong, the way deferred work is put back. I don't like that here, because after a close it would write to the context's lists once this thread has given the context up, and it would need one path for exceptions and another for a close. Popping ids straight off `to_update` isn't right either. If `to_update_set` still held C while A's handler ran, a new request for C would be swallowed, whereas today C is updated now and again on the next call.

So I keep the batch in `ContextDetails`, as a deque named `updating`. Each id is popped before its handler runs, which means that a handler that throws is dropped and everything behind it is already where it belongs. After each handler I compare `t_open_details` with `d` and return if they differ, without touching `d` again. A handler that closes the context and opens it again passes the check, and the batch continues. In the first example `updating` holds C after the exception, and the next call updates C and then applies the text. In the second, B and C stay in `updating` and the text stays in `to_set_text`.

Leftovers raise the question of duplicates. If C is left over and is queued again before the next call, it would be in both lists. Before appending the new ids, I erase the leftover ids from `to_update_set`, and then append only the ids that are still in the set, erasing them as I go. C is therefore updated once, in its earlier place, and the set ends up empty as it does now. This stays linear, where searching the deque for each id would not. With no leftovers, the batch is exactly `to_update` in queue order.

An element destroyed while its id waits needs nothing new, because `live_element` gives null and the id is skipped. One difference I accept is that a handler calling `process_updates` itself now finishes the rest of the batch inside that inner call, and the outer loop then finds nothing left. I leave the text loop alone: it only replaces markup, and whether that can ever run a handler that closes the context still has to be checked.

Tests should cover a throwing handler in the middle of three elements, with the third updated on the next call, and a handler that closes the context while updates and a text are waiting. A third should queue a leftover element again and expect a single update. It is also worth pinning down that an element queued again by an earlier handler of the same batch is still updated in this call and in the next.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -85,6 +86,11 @@
     // together.
     std::vector<ResourceId> to_update;
     std::unordered_set<ResourceId> to_update_set;
+    // The batch process_updates is working off, each id taken out before its handler runs. Empty
+    // between calls, unless a handler threw or closed the context: then the ids behind it wait
+    // here and go first in the next call. Not covered by to_update_set, so an id waiting here can
+    // be queued again.
+    std::deque<ResourceId> updating;
     // Applied after the updates in process_updates, in queue order; two texts for one element are
     // both applied, the later one last.
     std::vector<std::pair<std::string, ResourceId>> to_set_text;
@@ -98,6 +104,7 @@
     ~ContextDetails() {
         to_set_text.clear();
         to_update.clear();
+        updating.clear();
         loose_elements.clear();
         root_element.reset();
         // Whatever is still stored goes with the map.
@@ -625,26 +632,43 @@
         context_error(ContextErrorType::InternalError);
     }
     ContextDetails* d = t_open_details;
-    // Deferred work first, then updates, then texts; the lists are moved out so anything queued
-    // while they run waits for the next call.
+    // Deferred work first, then updates, then texts. Updates queued while the updates run wait for
+    // the next call, and so do texts queued while the texts run.
     if (ui_state_mutex().held_by_this_thread()) {
         run_deferred(d);
         if (t_open_details != d) {
             return;
         }
     }
-    std::vector<ResourceId> updates = std::move(d->to_update);
+    std::vector<ResourceId> queued = std::move(d->to_update);
     d->to_update.clear();
-    d->to_update_set.clear();
+    // An id left over from an earlier call keeps its place there and is not added a second time.
+    for (ResourceId id : d->updating) {
+        d->to_update_set.erase(id);
+    }
+    // Every id still in the set is in `queued`, so this leaves the set empty.
+    for (ResourceId id : queued) {
+        if (d->to_update_set.erase(id) > 0) {
+            d->updating.push_back(id);
+        }
+    }
     const Event update = Event::update_event();
     ResourceId root_id = d->root_element->get_resource_id();
-    for (ResourceId id : updates) {
+    while (!d->updating.empty()) {
+        // Taken out first: if the handler throws, only its own update is dropped.
+        ResourceId id = d->updating.front();
+        d->updating.pop_front();
         if (id == root_id) {
             d->root_element->handle_event(update);
         } else if (id.is_element()) {
             if (Element* element = live_element(d, id)) {
                 element->handle_event(update);
             }
+        }
+        if (t_open_details != d) {
+            // The handler closed the context: the other updates and the texts wait for the next
+            // call.
+            return;
         }
     }
     std::vector<std::pair<std::string, ResourceId>> texts = std::move(d->to_set_text);
